A Torvex running without elevation treats a level folder as unlockable when an elevated Torvex in the same session has locked it, so it works on unprotected. It should recognise that the folder is in use, so the two cannot interleave copies and lose a level.

The constructor calls CreateMutexW, which asks for MUTEX_ALL_ACCESS when a mutex of that name already exists. If an elevated process created the mutex, its security descriptor probably does not grant that much to a process without elevation, so the call fails with ERROR_ACCESS_DENIED. The present code handles this like any other failure: it puts the system's text in m_reason and returns with m_state still at its default, State::Unavailable. FolderLock documents Unavailable as the state in which the caller works without the lock, which is wrong when another Torvex holds the folder.

WaitForSingleObject needs only SYNCHRONIZE, so after a refusal I retry with OpenMutexW and that single right. If it succeeds, the existing switch decides from the wait itself. I prefer this to reporting Busy on the first refusal, because the mutex can exist for a moment without being owned, and the wait tells the two cases apart. If OpenMutexW is refused as well, the mutex exists and some process has it open, so Busy is the safer answer. Giving the mutex a more permissive security descriptor at creation would also work, but it needs much more code and does not help with a mutex created by a build that lacks it.

Suppose the name is Local\Torvex.folder.0000abcd.0000000000000012 and an elevated process owns that mutex. Today CreateMutexW returns null with ERROR_ACCESS_DENIED, and the state is Unavailable with the system's access-denied text. With the change, the state becomes Busy if even SYNCHRONIZE is refused, with the reason "another process holds it"; if SYNCHRONIZE is granted, the wait runs on the opened handle. Any other error, such as ERROR_INVALID_HANDLE when the name belongs to another kind of object, still gives Unavailable with systemReason.

One race remains: if the mutex disappears between the two calls, OpenMutexW fails with ERROR_FILE_NOT_FOUND and the result is Unavailable, the same state as today. A test can create the mutex under the folder's name with a DACL that grants only SYNCHRONIZE, and expect Held while it is free and Busy while another thread owns it. With an empty DACL it should expect Busy.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace torvex::platform {
+
+namespace {
+
+// Creates the mutex, or opens the one that is there. CreateMutexW asks for every right, which
+// the mutex of an elevated Torvex may refuse to one without elevation; waiting needs only
+// SYNCHRONIZE.
+HANDLE openMutex(const wchar_t* name) {
+    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name);
+    if (mutex != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return mutex;
+    return ::OpenMutexW(SYNCHRONIZE, FALSE, name);
+}
+
+} // namespace
 
 struct FolderLock::Native {
     explicit Native(HANDLE held = nullptr) : mutex(held) {}
@@ -44,9 +58,15 @@
                   static_cast<unsigned long>(info.dwVolumeSerialNumber),
                   static_cast<unsigned long>(info.nFileIndexHigh),
                   static_cast<unsigned long>(info.nFileIndexLow));
-    win32::Handle mutex(::CreateMutexW(nullptr, FALSE, name));
+    win32::Handle mutex(openMutex(name));
     if (!mutex.valid()) {
-        m_reason = systemReason(::GetLastError());
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED) { // the mutex exists: another process has it open
+            m_state = State::Busy;
+            m_reason = "another process holds it";
+        } else {
+            m_reason = systemReason(error);
+        }
         return;
     }
     switch (::WaitForSingleObject(mutex.get(), 0)) {
